When the options name an escape character but no quote character, the escape has no effect: every escape is copied into the token and the separator after it still splits. A text whose tokens contain the separator therefore cannot be written without quoting. In that configuration, an escaped separator should become a literal separator inside the token. A doubled escape in front of a separator should stand for one escape character, with the separator still splitting. Escapes before other characters must stay as they are, and parsing with a quote character must give the same tokens as today.

The loop in `Parse` counts the run of escape characters at the current position and then asks whether a quote follows. That test begins with `options.quote != 0`, so without a quote character the branch can never be taken. A non-empty run then always reaches the `run > 0` branch, which appends all of it to the token and moves on. The next round sees the separator with no memory of the escape, and it splits.

Take separator `,`, escape `\` and no quote, with the text `a\,b`. Today the run at the backslash is 1, the backslash is appended as text, and the comma ends the token. The result is two tokens, `a\` and `b`. Setting the escape option in this configuration therefore changes nothing, although a user who sets it most likely wants exactly `a,b`.

The rule I want is that the escape protects one special character: the quote if there is one, otherwise the separator. The quote branch already defines how a run is read, with half of it kept and an odd run making the next character literal. I use the same arithmetic for the separator, so there is one escape convention to learn. With the new lines `a\,b` gives the single token `a,b`, and `a\\,b` gives `a\` and `b`, where today the first token keeps both backslashes.

An obvious alternative is to let the escape protect the separator in both configurations. I decide against it because it would change the result for texts that already parse sensibly. With a quote character set, `C:\dir\,x` splits after the second backslash today, and a caller who needs a comma inside a token can put quotes around it. Limiting the new meaning to `options.quote == 0` leaves that configuration alone. A separate switch for it would have to go into the options structure, and I see no need to widen the interface for a case where the escape is otherwise idle.

The new branch only applies when the run is directly followed by a separator inside the text. It appends `run / 2` escapes and advances past the run. For an odd run it also appends the separator and steps over it. For an even run it leaves the position on the separator and continues. The next round then finds a run of 0, because that character is not an escape, and the ordinary separator code ends the token. In this way collapsing and the trailing-token flag need no second copy.

Escapes in front of anything else still fall through to the `run > 0` branch. `C:\dir` keeps its backslash with or without a quote character, and a lone escape at the very end of the text is also kept, because `position + run` then equals `length`. The comment on that branch speaks only of quotes, so it has to name the protected character instead. There is one consequence for users of the quote-free configuration: a token that really ends in a backslash must now double it before the separator.

Collapsing needs a closer look. After a separator, the code skips the separators that follow, and this skip must not swallow an escaped one. It does not, because the escape character itself ends the run. With collapsing on, `a,,\,b` gives `a` and `,b`. I move the counting into a small helper, `CountRun`, and use it both for escapes and for this skip, since both are the same question about a row of equal characters.

The trailing empty token depends on `endedBySeparator`. The new branch never sets it, so `a\,` gives the one token `a,`, while today it gives `a\` and an empty token. That is the right reading, since the final comma is part of the text and no longer a delimiter. A plain `a,` still ends with the empty token unless `noTrailingEmptyToken` is set. I extend the comment there, because the difference between the two cases is easy to miss.

Two odd settings deserve a check. If the escape and the separator are the same character, the counted run takes in every adjacent separator, so no separator can follow it; the new branch stays out and the run is text, as it is today. If the separator is 0, the test `position + run < length` keeps the terminator from being taken for a separator. Both follow from the bounds already used in the quote branch, which I repeat in the new condition.

As for callers, the page range list parser calls `Parse` with its own options and reads the tokens by index. It probably sets no escape character for a list of page numbers, in which case nothing changes for it, but that should be checked. Callers that set an escape together with a quote are not affected, because the new flag is false for them.

A test should pin down the quote-free configuration: `a\,b` as one token, `a\\,b` as `a\` and `b`, and `a\\\,b` as the single token `a\,b`. It should also cover `C:\dir,x` with its backslash intact, `a\,` without a trailing empty token, and the collapsing case. One case with a quote character set, where `a\,b` still gives `a\` and `b`, guards the boundary between the two configurations.

@@ -3,6 +3,10 @@
  * them both as strings and as a null-terminated list of pointers into those strings. Each Parse
  * starts by clearing both, so pointers taken from an earlier result do not outlive it. The list is
  * filled only after the last token is stored, because a growing m_tokens may move its strings.
+ *
+ * The escape character protects one special character: the quote if the options name one, otherwise
+ * the separator. In front of that character half of a run of escapes is kept, and an odd run makes
+ * the character literal. Anywhere else escapes are ordinary text.
  */
 #include "StringParser.h"
 
@@ -10,6 +14,19 @@
 #include <new>
 
 #include "win32/WinError.h"
+
+namespace {
+
+// How many characters equal to ch stand in a row from the position on; 0 at the end of the text.
+std::size_t CountRun(LPCSTR text, std::size_t length, std::size_t position, char ch)
+{
+    std::size_t run = 0;
+    while (position + run < length && text[position + run] == ch)
+        ++run;
+    return run;
+}
+
+}  // namespace
 
 int CStringParser::Parse(LPCSTR text, const CStringParserOptions& options)
 {
@@ -22,16 +39,16 @@
     try {
         std::size_t length = std::strlen(text);
         std::size_t position = 0;
+        // With a quote character a separator is protected by quoting it, and an escape in front of
+        // it stays text. Without one the escape is the only way to get a separator into a token.
+        const bool escapesSeparator = options.escape != 0 && options.quote == 0;
         bool endedBySeparator = false;
         while (position < length) {
             std::string token;
             endedBySeparator = false;
             for (;;) {
-                std::size_t run = 0;
-                if (options.escape != 0) {
-                    while (position + run < length && text[position + run] == options.escape)
-                        ++run;
-                }
+                std::size_t run =
+                    options.escape != 0 ? CountRun(text, length, position, options.escape) : 0;
                 if (options.quote != 0 && position + run < length && text[position + run] == options.quote) {
                     // With a backslash as escape, three before a quote give one backslash and a
                     // literal quote; two give one backslash, and the quote keeps its own meaning.
@@ -49,9 +66,23 @@
                     }
                     continue;
                 }
+                if (escapesSeparator && run > 0 && position + run < length &&
+                    text[position + run] == options.separator) {
+                    // The same rule as for quotes: "a\,b" is the one token "a,b", while "a\\,b"
+                    // gives "a\" and "b".
+                    token.append(run / 2, options.escape);
+                    position += run;
+                    if (run % 2 != 0) {
+                        token += options.separator;
+                        ++position;
+                    }
+                    // After an even run the position is on the separator, and the next round, which
+                    // finds no escape there, ends the token.
+                    continue;
+                }
                 if (run > 0) {
-                    // Escapes not followed by a quote are ordinary text, so "C:\dir" keeps its
-                    // backslash.
+                    // Escapes in front of any character but the protected one are ordinary text, so
+                    // "C:\dir" keeps its backslash.
                     token.append(run, options.escape);
                     position += run;
                     continue;
@@ -62,8 +93,9 @@
                 if (!m_bInQuotes && ch == options.separator) {
                     ++position;
                     if (options.collapseSeparators) {
-                        while (position < length && text[position] == options.separator)
-                            ++position;
+                        // An escape ends the run, so an escaped separator behind it is not skipped
+                        // but begins the next token.
+                        position += CountRun(text, length, position, options.separator);
                     }
                     endedBySeparator = true;
                     break;
@@ -74,7 +106,8 @@
             m_tokens.push_back(token);
         }
         // "a," yields "a" and an empty token unless the option forbids it; an empty text yields
-        // none.
+        // none. An escaped separator at the end is text and not a delimiter, so without a quote
+        // character "a\," yields the one token "a,".
         if (endedBySeparator && !options.noTrailingEmptyToken)
             m_tokens.emplace_back();
 
